The vehicle_bridge tests check that the bridge stops after a stale set-point and refuses broken messages, but they end there. A bridge that stayed stopped after its first zero command, or passed on no odometry after a refusal, would still satisfy them. Please cover the return to normal. A response after a stale stop should be answered, and should be followed by a new stop when it goes stale in turn. Sound odometry after refused odometry should be passed on, and so should a finite set-point after a NaN or infinite one. Only the tests should change.

The header comment of this test file names three subjects: the wiring of the bridge, the zero command after a stale set-point, and the messages it refuses. The last two are interruptions of normal service. What is missing is the moment after an interruption, when good input arrives again and the bridge has to resume its work.

The end of the refusal test shows the gap most clearly. It publishes response(NAN_VALUE, 0.25), waits for one command, requires isZero on it, and then waits until the counter "Responses not finite, sent as zero" reads "1". Nothing is published after that. A bridge that set a flag on the first NaN and sent zeros from then on would pass, although the vehicle would no longer follow its behaviours. The odometry half has the same shape: after the warning about frame 'map' the test turns straight to set-points, so a bridge that refused all odometry from its first refusal onwards would also pass.

The stale stop deserves the same question, and there it has two parts. The next response must be answered, and the watchdog must be armed again so that a second silence also ends in a zero command. The second part matters more for safety, because a watchdog that fires only once leaves the vehicle running on its last set-point after the second dropout. I therefore want one test that goes through stop, resume and stop again.

I write that as a test of its own and do not append it to the existing stale case. That case probably also pins the bridge's warning output, and a second stop could interact with throttling of that warning, which I would have to check first. A fresh bridge process and a short sequence of commands avoid the question, and a failure then points directly at the resumption.

With concrete values, the new stale test publishes response(0.5, 0.25) and expects two commands: one with linear x 0.5 and linear z -0.25, then a zero. It next publishes response(0.25, 0.125) and expects x 0.25 and z -0.125 as the third command and a zero as the fourth. The second set-point differs from the first on purpose. If the bridge merely repeated its old command after the stop, the third command would carry 0.5 and the check would fail, whereas identical values would hide that mistake.

For the second stop I also check the delay, which must lie between TIMEOUT and TIMEOUT + PERIOD. I read the clock just before publishing, because the bridge cannot receive the response earlier than that, so a correct bridge cannot appear to stop too soon. Finally staysAt(4, 3 * TIMEOUT) requires that no fifth command follows, since waitForCount is satisfied by any number at or above the one it is given and would not notice an extra zero.

In the refusal test the sound odometry goes in right after the checks on the refused messages. I publish odometry(2.5) and look at the first message in navigation_, not the last, and require its pose[2] to be 2.5. Looking at index 0 shows two things at once: the sound message gets through, and no refused message arrived late ahead of it. I make no claim about the drop counters here, because diagnostics arrive periodically and the latest array could predate the new odometry.

The finite set-point after a broken one needs more care with time. The refusal test waits for a diagnostics value after its NaN, and during that wait the response might go stale and add another zero command, which would make command counts unreliable. So this also becomes a separate test without diagnostics, in which each message follows as soon as the previous one is answered. It runs through NaN in x and infinity in z, with response(0.5, 0.25) after each. The expected commands are zero, then 0.5 and -0.25, then zero, then 0.5 and -0.25 again. The infinite case keeps x at 0.5, so a bridge that cleared only the broken axis would fail isZero.

I wait for each command before sending the next response, because a burst would depend on how deep the bridge's own subscriber queue is, and that may be small. A machine that stalls for longer than TIMEOUT between two steps could still insert a stale stop, but timing checks against a real process carry that risk anyway.

Both new tests compare a command with the set-point behind it several times, so a small predicate next to isZero is worthwhile. It takes the x and z given to response() and compares exactly, with the sign of z flipped, as isZero also compares without tolerance. All the values I use are exact in binary, so no tolerance is needed. The header comment should then mention the return to normal as well, because it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The real vehicle_bridge binary on a private master: its wiring, the zero command after a stale set-point and
-// the messages it refuses.
+// The real vehicle_bridge binary on a private master: its wiring, the zero command after a stale set-point, the
+// messages it refuses and the return to normal after either.
 
 #include <cmath>
 #include <limits>
@@ -93,6 +93,12 @@
 {
   return t.linear.x == 0 && t.linear.y == 0 && t.linear.z == 0 && t.angular.x == 0 && t.angular.y == 0 &&
          t.angular.z == 0;
+}
+
+// Whether t carries the set-point of response(x, z): x as it is and z with its sign flipped, both exactly.
+bool carries(const geometry_msgs::Twist& t, double x, double z)
+{
+  return t.linear.x == x && t.linear.z == -z;
 }
 
 // The value of key in the latest status of node among the diagnostics; empty when there is none yet.
@@ -163,6 +169,29 @@
       << bridge_->output();
 }
 
+// A stale stop is not final: the next response is answered again, and when it goes stale too, one more zero
+// command follows.
+TEST_F(VehicleBridge, AnswersResponsesAgainAfterAStaleStopAndThenStopsAgain)
+{
+  responses_.publish(response(0.5, 0.25));
+  // The answer, then the zero command once the response is stale.
+  ASSERT_TRUE(commands_.waitForCount(2)) << bridge_->output();
+  EXPECT_TRUE(carries(commands_.messages()[0].twist, 0.5, 0.25));
+  EXPECT_TRUE(isZero(commands_.messages()[1].twist));
+
+  // Other values than before, so that a repeat of the old command cannot pass for the new one.
+  const ros::Time resumed = ros::Time::now();
+  responses_.publish(response(0.25, 0.125));
+  ASSERT_TRUE(commands_.waitForCount(4)) << bridge_->output();
+  EXPECT_TRUE(carries(commands_.messages()[2].twist, 0.25, 0.125));
+  const TwistStamped& stop = commands_.messages()[3];
+  EXPECT_TRUE(isZero(stop.twist));
+  const double stale = (stop.header.stamp - resumed).toSec();
+  EXPECT_GE(stale, TIMEOUT);
+  EXPECT_LE(stale, TIMEOUT + PERIOD);
+  EXPECT_TRUE(commands_.staysAt(4, 3 * TIMEOUT));
+}
+
 // Refused odometry is counted in /diagnostics, warned about once per kind (throttled), and never passed on; a
 // set-point that is not finite becomes a zero command at once.
 TEST_F(VehicleBridge, RefusesBrokenOdometryAndStopsOnANonFiniteSetPoint)
@@ -210,6 +239,11 @@
   EXPECT_EQ(1u, quarn_test::countOf(output, "Dropping odometry: the position")) << output;
   EXPECT_EQ(1u, quarn_test::countOf(output, "Dropping odometry: frame 'map' is not ~world_frame 'odom'")) << output;
 
+  // Sound odometry after the refusals is passed on, and it is the first message to arrive.
+  odometry_.publish(odometry(2.5));
+  ASSERT_TRUE(navigation_.waitForCount(1)) << bridge_->output();
+  EXPECT_EQ(2.5, navigation_.messages()[0].pose[2]);
+
   // The NaN is at linear x, which is active, so the response is sent as a zero command.
   responses_.publish(response(NAN_VALUE, 0.25));
   ASSERT_TRUE(commands_.waitForCount(1)) << bridge_->output();
@@ -218,3 +252,22 @@
     return latestValue(diagnostics, node, "Responses not finite, sent as zero") == "1";
   })) << bridge_->output();
 }
+
+// A set-point that is not finite stops the vehicle for that response alone: the finite one after it is passed on.
+TEST_F(VehicleBridge, PassesOnTheFiniteSetPointAfterANonFiniteOne)
+{
+  // One NaN and one infinity, each on an axis that response() activates.
+  const BhResponse broken[] = { response(NAN_VALUE, 0.25),
+                                response(0.5, std::numeric_limits<double>::infinity()) };
+  std::size_t sent = 0;
+  for (const BhResponse& b : broken)
+  {
+    responses_.publish(b);
+    ASSERT_TRUE(commands_.waitForCount(++sent)) << bridge_->output();
+    EXPECT_TRUE(isZero(commands_.last().twist));
+    // Published as soon as the zero command is in, so that no stale stop comes in between.
+    responses_.publish(response(0.5, 0.25));
+    ASSERT_TRUE(commands_.waitForCount(++sent)) << bridge_->output();
+    EXPECT_TRUE(carries(commands_.last().twist, 0.5, 0.25));
+  }
+}
